The observe tests for the rank page leave gaps. Every entry in the made-up table carries the same zero score and zero seed, and the major slot starts out zeroed too, so a copy that lost either value would still pass. Observing is also only tried on one row of an unscrolled list. Please give the made-up entries distinct scores and seeds, and cover observing the first rank and observing a row after the list has been scrolled. Players pick programs to observe from long, scrolled rankings, so copying the wrong entry there should fail a test.

The helper that fills the table gives each entry a numbered name, a battle count of `k` and a win count of `k / 2`, and stops there. Score and seed keep whatever the sample records hold. Those records are cleared before they are built, and the build sets only the image, its size and the source text, so both values are zero in every entry.

That weakens the test that observes row 2. It compares the bytes from `recordScoreOffset` to the end of the record with those of table entry 2. The fixture clears the major slot before each test, so the comparison sets zeros against zeros. If observing copied only the bytes before the counts, the comparison would still succeed. The check is right in intent, but the data gives it nothing to detect.

The cure belongs in the data, since the comparison already covers the right range. I give entry `k` the score `1000 - k` and the seed `7000 + k`. Scores then fall as the rank number grows, which suits a table whose order is the ranking, and neither value repeats between entries. For entry 2 the score is 998 and the seed is 7002. Today the slot must match 0 and 0, which it does before anything is copied; with the new data the same comparison needs 998 and 7002 to have arrived.

I also state those two numbers directly in the existing test, next to the byte comparison. If someone later drops the setters from the fill helper, the byte comparison would quietly become empty again, while the explicit expectations would fail. They also give a readable failure, whereas a non-zero `memcmp` result says only that something differs. The byte comparisons stay, because they cover the rest of the record.

The second gap is which row gets observed. The present test clicks visible row 2 of a list that has not moved, where the visible row number and the table index are the same. Code that confused the two would pass. They part only after scrolling, so I add a test that fills 40 entries, turns the wheel 5 notches and observes visible row 2. At 24 pixels a notch the scroll is 120 pixels. `rowCentre(2)` then gives 24 + 5 + 104 + 26 - 16 = 143, and the row there shows entry 120 / 52 + 2 = 4. The slot should therefore hold bot4 with score 996 and seed 7004, while a mix-up with the visible row would produce bot2 with 998 and 7002.

I don't want that test to rest on the exact wheel step, since only the offset between row and entry matters. It reads the entry from the list's own scroll value and asserts that the entry is greater than 2 before going on. If the wheel step ever shrinks so far that less than one row scrolls away, the test stops with a clear failure instead of silently repeating the unscrolled case. The score and seed are compared with the table entry for the same reason, and the name is built from the index.

The third case is the first rank. The list uses -1 for no selection, so index 0 is a valid choice, and it is the one that a check for a positive index would wrongly refuse. Observing row 0 should give bot0 with score 1000 and seed 7000 and open the battle page. Entry 0 has no battles and no wins in the table, so zero counts in the slot would prove nothing there, and I leave them out of that test. The scrolled test does check the battle count, because entry 4 has 4 battles in the table.

Three tests now need the same clicks, so selecting a row and pressing the observe button becomes one helper in the fixture. It keeps the layout arithmetic the present test uses, and it still checks the selected index, now against the entry the row shows. I could instead set the selection directly and call `rankObserve`, but that would skip the translation from a click position to an entry, which is exactly what the scrolled case is about.

The wheel loop and the `scroll / 52` division also get a second user, so I move both into fixture helpers and let the band test call them. That test still sends 100 notches, runs one frame, requires a positive scroll and compares the same pixels with the same band colours. Only the place where the entry index is worked out changes.

The other tests that fill the table receive the new scores and seeds as well. The band tests look at the left edge of the rank frame, and the score probably appears only in the text line further right, so I don't expect them to be affected. The zero percent test passes its own numbers to the formatter, so its result does not depend on the table's scores.

@@ -48,6 +48,10 @@
             r.setName(name.c_str());
             r.setBattles(k);
             r.setWins(k / 2);
+            // Scores fall with the rank, and no two entries share a score or a seed, so a copy
+            // tells which entry it was taken from.
+            r.setScore(static_cast<float>(1000 - k));
+            r.setSeed(static_cast<uint32_t>(7000 + k));
         }
         // Clears the entries from n on, so a smaller fill after a larger one leaves no stale rows
         // behind. n must not exceed clientTableSize.
@@ -66,6 +70,24 @@
         return 24 + 5 + 52 * v + 26 - listData(page->list)->scroll % 52;
     }
     int32_t rankX() { return 5 + 8 + page->medals[0].width / 2; }
+    // The table entry that visible row v shows.
+    int32_t entryAt(int32_t v) { return listData(page->list)->scroll / 52 + v; }
+
+    // Turns the wheel over the list towards the user, which scrolls down 24 pixels a notch.
+    void wheelDown(int notches) {
+        for (int i = 0; i < notches; ++i) send(UiEvent::cursor(CursorWheel, 300, 300, -120));
+        frame();
+    }
+
+    // Chooses visible row v with a click and presses the observe button.
+    void observeRow(int32_t v) {
+        const int32_t k = entryAt(v);
+        click(300, static_cast<float>(rowCentre(v)));
+        EXPECT_EQ(listData(page->list)->selected, k);
+        const float w = app.rankPage->width;
+        const float h = app.rankPage->height;
+        click(w - 128 - 10 + 64, 24 + h - 32 - 10 + 16);  // the observe button
+    }
 };
 
 TEST_F(RankPage, TableSyncedRefillsTheList) {
@@ -89,15 +111,11 @@
 
 TEST_F(RankPage, LaterBandsAfterScrolling) {
     fill(40);
-    // Wheel towards the user scrolls down 24 pixels a notch.
-    for (int i = 0; i < 100; ++i) send(UiEvent::cursor(CursorWheel, 300, 300, -120));
-    frame();
-    ListData* list = listData(page->list);
-    ASSERT_GT(list->scroll, 0);
-    const int32_t first = list->scroll / 52;
+    wheelDown(100);
+    ASSERT_GT(listData(page->list)->scroll, 0);
     // Row 0 may be partly scrolled out of view, so probing starts at row 1.
     for (int32_t v = 1; v < 10; ++v) {
-        const int32_t k = first + v;
+        const int32_t k = entryAt(v);
         if (k >= 40) break;
         EXPECT_EQ(pixel(rankX() - 19, rowCentre(v)), rankBandColor(k)) << "rank " << k + 1;
     }
@@ -127,11 +145,7 @@
 
 TEST_F(RankPage, ObserveCopiesTheChosenProgramAndOpensTheBattlePage) {
     fill(4);
-    click(300, static_cast<float>(rowCentre(2)));
-    EXPECT_EQ(listData(page->list)->selected, 2);
-    const float w = app.rankPage->width;
-    const float h = app.rankPage->height;
-    click(w - 128 - 10 + 64, 24 + h - 32 - 10 + 16);  // the observe button
+    observeRow(2);
     EXPECT_TRUE(majorProgramSet());
     // The copy is the table entry's program; its counts are the battle page's own, none yet.
     EXPECT_EQ(std::memcmp(majorSlot().bytes, clientProgramTable()[2].bytes, recordBattlesOffset),
@@ -140,12 +154,37 @@
                           clientProgramTable()[2].bytes + recordScoreOffset,
                           programRecordSize - recordScoreOffset),
               0);
+    EXPECT_EQ(majorSlot().score(), 998.0f);
+    EXPECT_EQ(majorSlot().seed(), 7002u);
     // Entry 2 has 2 battles and 1 win from fill(), so zeros here show that the counts were not
     // copied along.
     EXPECT_EQ(majorSlot().battles(), 0);
     EXPECT_EQ(majorSlot().wins(), 0);
     EXPECT_TRUE(app.battlePage->visible);
     EXPECT_FALSE(app.rankPage->visible);
+}
+
+TEST_F(RankPage, ObserveTakesTheFirstRank) {
+    fill(4);
+    observeRow(0);  // index 0 is a choice like any other; -1 stands for none
+    EXPECT_EQ(std::string(majorSlot().name().text), "bot0");
+    EXPECT_EQ(majorSlot().score(), 1000.0f);
+    EXPECT_EQ(majorSlot().seed(), 7000u);
+    EXPECT_TRUE(app.battlePage->visible);
+}
+
+TEST_F(RankPage, ObserveAfterScrollingTakesTheEntryShownInTheRow) {
+    fill(40);
+    // 5 notches scroll 120 pixels, so visible row 2 shows entry 120 / 52 + 2 = 4.
+    wheelDown(5);
+    const int32_t k = entryAt(2);
+    ASSERT_GT(k, 2);
+    observeRow(2);
+    EXPECT_EQ(std::string(majorSlot().name().text), "bot" + std::to_string(k));
+    EXPECT_EQ(majorSlot().score(), clientProgramTable()[k].score());
+    EXPECT_EQ(majorSlot().seed(), clientProgramTable()[k].seed());
+    EXPECT_EQ(majorSlot().battles(), 0);
+    EXPECT_TRUE(app.battlePage->visible);
 }
 
 TEST_F(RankPage, RefreshRestartsTheSynchronisation) {
